An audit usually covers a calendar year, yet `gdpdu export` takes a period only as two full dates, and a mistyped day silently shifts it. Let users give `--year YYYY` for that whole year, refuse it together with `--from` or `--to`, and mention it in the help.

The argument loop knows two ways to set the period: `--from` fills `auftrag.von` and `--to` fills `auftrag.bis`, each checked with `gdpdu::IstDatum`. For one calendar year the user has to type both boundary dates. `IstDatum` checks only the form of a date, so `--to 20231221` typed in place of `20231231` passes and the export ends ten days early. Today `export audit --year 2023` runs into the branch for unknown words, because `--year` starts with two dashes, and comes back as a usage error: `unexpected '--year'`.

I add `--year` as a shorthand that resolves to the two fields `ExportAuftrag` already has, so the export itself needs no new notion of a period. With `--year 2023`, `von` becomes `20230101` and `bis` becomes `20231231`, the same request as typing both dates. The alternative would be to let `--from` and `--to` accept a bare year, but then `2023` would mean January 1 in one place and December 31 in the other, and input that is refused today would change its meaning. To check the year I append `0101` and ask `IstDatum`: it requires exactly eight digits, so only a four-digit year passes, while `23`, `20x3` and `202301` all fail.

Combining `--year` with an explicit date needs a decision. Writing `von` and `bis` directly inside the loop would make the result depend on the order of the options: `--to 20230630 --year 2023` would quietly widen the period to the full year. So I keep the year in its own variable and resolve it after the loop, where any `--from` or `--to` next to it is a usage error whatever the order. A repeated `--year` takes the last value, as a repeated `--from` does. The existing check that `--from` does not lie after `--to` still runs afterwards and always holds for a resolved year.

The header comment, `kUsage` and the registered synopsis all list the options, so all three have to name `--year`; the usage text therefore changes for anyone who prints it. I write it as a bracketed option of its own rather than with a bar, since the usage helpers treat bars as separators between command forms. Tests should pin down that `--year 2023` gives the same export as the two dates, that a missing or malformed year exits with 2, and that `--year` with `--from` or `--to` exits with 2 in either order.

@@ -1,4 +1,5 @@
-// moxfremd gdpdu export FOLDER [--from YYYYMMDD] [--to YYYYMMDD] [--force]:
+// moxfremd gdpdu export FOLDER [--year YYYY] [--from YYYYMMDD] [--to YYYYMMDD] [--force]
+// (--year: that whole calendar year, in place of --from and --to):
 // the practice's tax-audit export. Prints one "table=NAME rows=N file=FILE"
 // line per table, and on stderr a warning line for each value written other
 // than stored; the progress bar shows on a terminal only (stderr).
@@ -13,16 +14,22 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: gdpdu export FOLDER [--from YYYYMMDD] [--to YYYYMMDD] [--force]";
+constexpr const char* kUsage =
+    "usage: gdpdu export FOLDER [--year YYYY] [--from YYYYMMDD] [--to YYYYMMDD] [--force]";
 
 int Export(const std::vector<std::string>& args) {
   gdpdu::ExportAuftrag auftrag;
+  std::string jahr;  // "YYYY"; empty: the period is --from and --to
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--from" || a == "--to") {
       if (i + 1 >= args.size() || !gdpdu::IstDatum(args[i + 1]))
         return UsageError("gdpdu export: " + a + " needs a date YYYYMMDD");
       (a == "--from" ? auftrag.von : auftrag.bis) = args[++i];
+    } else if (a == "--year") {
+      if (i + 1 >= args.size() || !gdpdu::IstDatum(args[i + 1] + "0101"))
+        return UsageError("gdpdu export: --year needs a year YYYY");
+      jahr = args[++i];
     } else if (a == "--force") {
       auftrag.ersetzen = true;
     } else if (a.starts_with("--") || !auftrag.ordner.empty()) {
@@ -32,6 +39,12 @@
     }
   }
   if (auftrag.ordner.empty()) return UsageError(kUsage);
+  if (!jahr.empty()) {
+    if (!auftrag.von.empty() || !auftrag.bis.empty())
+      return UsageError("gdpdu export: --year cannot be combined with --from or --to");
+    auftrag.von = jahr + "0101";
+    auftrag.bis = jahr + "1231";
+  }
   if (!auftrag.von.empty() && !auftrag.bis.empty() && auftrag.von > auftrag.bis)
     return UsageError("gdpdu export: --from lies after --to");
   if (!OpenPracticeDatabase("gdpdu")) return kExitFailed;
@@ -54,4 +67,5 @@
 }  // namespace
 }  // namespace cli
 
-MOX_CLI_COMMAND("gdpdu", "gdpdu export FOLDER [--from D] [--to D] [--force]  tax-audit export (GDPdU)", cli::RunGdpdu);
+MOX_CLI_COMMAND("gdpdu", "gdpdu export FOLDER [--year Y] [--from D] [--to D] [--force]  tax-audit export (GDPdU)",
+                cli::RunGdpdu);
